The tests check the size and position of tab pages only straight after the page padding is set. dfTabContainer also promises to lay its pages out when a page is selected, and no check covers that, so a selection that left pages misplaced would go unnoticed. Please cover selecting a page after pages were resized or moved by hand, and selecting a page that was added after the padding was set. Both should confirm that each page, shown or hidden, fills the space inside the padding. A failed layout check should also say which page is wrong.

Both places that check page layout today follow a call to set_PagePadding. One sets RectOffset(4, 4, 8, 8) and expects each page to be 192 by 84 at (4, 8). The other sets RectOffset(-3, 2, -1, 4) and expects 198 by 96 at the origin. In each case the padding setter is the last thing that could have laid the pages out. These checks therefore say nothing about what a selection does to the layout.

That matters because the header of dfTabContainer says that SelectPage clamps the index, shows that child alone and lays the pages out. The first two parts of that sentence concern the index and visibility, while the third is a separate promise about geometry. If SelectPage stopped laying out its pages, the two existing loops would still pass, since they never select anything before they read the sizes.

I want two situations in which the pages need a layout at the moment of selection. In the first, the padding is set and then pages[1] is resized to 50 by 40 and moved to (70, 30), while pages[2] is resized to 20 by 10. Selecting index 1 must bring both back to 192 by 84 at (4, 8). Disturbing pages[2] as well is deliberate: it stays hidden, so the test shows that the layout covers hidden pages and not just the one on display.

In the second situation a fourth page is added after the padding is set, and index 3 is then selected. The new page was not there when set_PagePadding ran, so that call cannot have placed it. After the selection all four pages must be 192 by 84 at (4, 8), and only the last one may be shown. I clear changes just before the selection, so that the expected single entry, 3, speaks about SelectPage and not about anything AddPage might do.

The container also appears to react to changes of its children, because its header declares handlers for child vector changes. A page resized by hand may therefore be put back before SelectPage runs at all. I do not want the tests to depend on that timing, so neither reads the geometry between the disturbance and the selection. They pin down only the state after SelectPage returns, which is what the header documents. The price is that, where such a handler has already repaired a page, the test cannot tell which step did it.

With two new tests, the same loop over size and position would appear four times. I prefer one fixture helper, ExpectEachPage, which takes the expected size and position and checks every entry of pages. The two existing loops can call it with their present values, so they lose no check. The alternative is to copy the loop again, but then the second improvement, naming the page, would have to be repeated in each copy.

That improvement is small but useful. If pages[2] came out as 20 by 10 today, the loop would print the actual and expected sizes and the line, but not which page was at fault. With a SCOPED_TRACE of the page's object name inside the helper, the same failure also carries the name of that page. A failure now points at the helper's own line, so each test calls it just once and the test name still identifies the call.

I keep the padding at (4, 4, 8, 8) in both new tests, so the expected numbers are the ones the padding test already derives: 200 less 4 and 4, and 100 less 8 and 8. Each new test also checks the selected index, the list of shown pages and the recorded changes. Without those, a layout check could pass even though the selection never took effect. Since the helper walks the pages vector, the test that adds a page has to append it there, otherwise the new page would escape the check. No new include is needed.

@@ -34,6 +34,14 @@
     for (dfPanel* page : pages) shown.push_back(page->get_IsVisibleSelf());
     return shown;
   }
+  // Checks the size and the place in the container of every page in pages; a failure names the page.
+  void ExpectEachPage(const Vector2& size, const Vector3& position) const {
+    for (dfPanel* page : pages) {
+      SCOPED_TRACE(page->gameObject()->name());
+      EXPECT_EQ(page->get_Size(), size);
+      EXPECT_EQ(page->get_RelativePosition(), position);
+    }
+  }
 
   uitest::UiScene scene;
   dfTabContainer* container = nullptr;
@@ -68,15 +76,36 @@
   // The sides are given as left, right, top, bottom. Pages get 200 - 4 - 4 = 192 by 100 - 8 - 8 =
   // 84 and start at the left and top padding.
   container->set_PagePadding(engine::RectOffset(4, 4, 8, 8));
-  for (dfPanel* page : pages) {
-    EXPECT_EQ(page->get_Size(), Vector2(192.0f, 84.0f));
-    EXPECT_EQ(page->get_RelativePosition(), Vector3(4.0f, 8.0f, 0.0f));
-  }
+  ExpectEachPage(Vector2(192.0f, 84.0f), Vector3(4.0f, 8.0f, 0.0f));
   // A child that is no panel is neither moved nor resized.
   uitest::QuadControl* other = scene.Add(50, 60, 10, 10, container->transform(), "other");
   container->set_PagePadding(engine::RectOffset(1, 1, 1, 1));
   EXPECT_EQ(other->get_Size(), Vector2(10.0f, 10.0f));
   EXPECT_EQ(other->get_RelativePosition(), Vector3(50.0f, 60.0f, 0.0f));
+}
+
+TEST_F(dfTabContainerTest, SelectingAPageLaysOutPagesChangedByHand) {
+  container->set_PagePadding(engine::RectOffset(4, 4, 8, 8));
+  // Page 1 is the one to be shown and page 2 stays hidden; both must fill the space again.
+  pages[1]->set_Size(Vector2(50.0f, 40.0f));
+  pages[1]->set_RelativePosition(Vector3(70.0f, 30.0f, 0.0f));
+  pages[2]->set_Size(Vector2(20.0f, 10.0f));
+  container->SelectPage(1);
+  EXPECT_EQ(container->get_SelectedIndex(), 1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(changes, std::vector<int>{1});
+  ExpectEachPage(Vector2(192.0f, 84.0f), Vector3(4.0f, 8.0f, 0.0f));
+}
+
+TEST_F(dfTabContainerTest, APageAddedAfterThePaddingFillsTheSpaceOnceSelected) {
+  container->set_PagePadding(engine::RectOffset(4, 4, 8, 8));
+  pages.push_back(container->AddPage());
+  changes.clear();
+  container->SelectPage(3);
+  EXPECT_EQ(container->get_SelectedIndex(), 3);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(changes, std::vector<int>{3});
+  ExpectEachPage(Vector2(192.0f, 84.0f), Vector3(4.0f, 8.0f, 0.0f));
 }
 
 TEST_F(dfTabContainerTest, NewPagesAreNamedByTheirPlaceAndCopyTheFirstPagesLook) {
@@ -95,10 +124,7 @@
   // - 0 - 4 = 96.
   container->set_PagePadding(engine::RectOffset(-3, 2, -1, 4));
   EXPECT_EQ(container->get_PagePadding(), engine::RectOffset(0, 2, 0, 4));
-  for (dfPanel* page : pages) {
-    EXPECT_EQ(page->get_Size(), Vector2(198.0f, 96.0f));
-    EXPECT_EQ(page->get_RelativePosition(), Vector3(0.0f, 0.0f, 0.0f));
-  }
+  ExpectEachPage(Vector2(198.0f, 96.0f), Vector3(0.0f, 0.0f, 0.0f));
 }
 
 // A page whose hiding destroys the container ends the selection there: no later page is
